New configurations for a radio whose band is not exactly 136-174, 400-470 or 450-520 MHz get default control channels at fixed frequencies around 358 MHz. A radio of 400 to 480 MHz, for example, starts with channels it cannot receive, and the user has to retype them in the fixed, enhanced and extension tables. The defaults should follow the radio's own lower band limit when the band has room for them. The three listed bands, bands that already contain the present default channels, and bands too narrow for the default spacing should keep today's values.

The default control channels come from `BandFrequencies()`, which floors both receive limits and compares them with three pairs: 136 and 174, 400 and 470, 450 and 520. Both limits have to match. Any other radio gets the last row of `kBands`, whose first channel receives at 358012500 Hz and whose extension channel receives at 370475000 Hz. The comment beside that row admits that its frequencies need not lie inside the radio's band.

A radio of 400 to 480 MHz shows the problem. Its lower limit equals that of the second row, but 480 is not 470, so it falls through to the last one. Its fixed table is given a start of 358000000 Hz and a first channel at 358012500 Hz, more than 41 MHz below the lowest frequency it receives. The enhanced table and its first segment take the same pair, and the extension row takes 370475000 Hz. All three tables therefore start with unusable channels.

The three matching rows already contain the rule I need. In each of them the transmit table start is the lower band limit, and receive lies 10 MHz above it. The first channel is one 12.5 kHz step above the start, and the extension channel is 998 steps above it, which is 12475000 Hz. For a lower limit of 400 MHz this gives 400000000 and 410000000, then 400012500 and 410012500, then 412475000 and 422475000, exactly the values of the present row.

So I compute the six frequencies from one transmit start in `FrequenciesFrom` and drop the literal rows. Adding a row for 400 to 480 would fix only that one pair of limits, and the next unlisted band would need another. Loosening the comparison to the lower limit alone would cover 480, but still not a radio that starts at 403 or 440 MHz.

The fixed row cannot simply disappear, though. For a radio of 350 to 400 MHz it is a working default today, because 358012500 and 370475000 both lie inside that band. Moving such a radio to 360012500 would change a default that has nothing wrong with it. I therefore test the fixed row first and keep it whenever its first and extension receive frequencies lie within the limits. None of the three listed bands contains those frequencies, so this test cannot take a listed band away from its own values.

If the fixed row does not fit, the second question is whether the band has room for the derived channels. The highest default receive frequency is the extension channel, 22475000 Hz above the transmit start: 10000000 for the duplex spacing plus 12475000 for the channel count. When the upper limit is closer than that, deriving would give an extension channel that the radio cannot receive. In that case I return the fixed row, as now. Squeezing the spacing for narrow bands would mean inventing a channel plan that nothing in this code suggests.

With the new lines, limits of 400 and 480 give a start of 400000000 Hz and an upper limit of 480000010 Hz, which includes the small rounding allowance. The fixed row's 358012500 is below 400000000, so it is rejected. The distance of 80000010 is well above 22475000, so the derived set is used. The first channel receives at 410012500 Hz and transmits at 400012500 Hz, and the extension receives at 422475000 Hz. A radio of 400 to 470 MHz passes through the same steps and gets the same numbers as before.

Rounding needs some care, because a limit held as 399.999999 must still count as 400. I keep the present `floor` with its addition of 0.00001 for the start, so any radio that matches a listed band today gets the same start. The upper limit gets the same addition but no `floor`, since cutting 370.5 down to 370 would reject a fixed row that really fits. The lower limit used for the fit test is only truncated to whole hertz, which can make it lower by a fraction but never higher.

A lower limit that is not a whole number, such as 403.5, gives a transmit start of 403000000 Hz. The default transmit frequency then lies slightly below the receive limit. I accept that: the two globals describe the receive band, the listed bands already use the same `floor`, and the receive channels still lie more than 9 MHz above the limit. Rounding up instead would alter what a radio of 136.5 to 174 MHz gets today.

Limits that are unset or make no sense must also end somewhere safe. `MhzToHz` is documented to give 0 for a limit that is no number, and it caps large values at 0xFFFFFFFF. A start of 0 is refused outright, because otherwise an unset lower limit with a valid upper one would produce a transmit table start of 0 Hz. I write the room test as a subtraction, after checking that the upper limit is above the start. Once that test passes, the additions in `FrequenciesFrom` cannot wrap past 32 bits.

The return type changes as well. `BandFrequencies()` returns a reference to static storage today, and a computed set has no such storage. The struct holds six 32-bit numbers, so returning it by value is cheap. The three default methods could still bind a const reference to the result, but I make them hold a plain copy so that the ownership is obvious. The function also has to stand after `MhzToHz`, because it now uses it.

The number 998 deserves a single definition. At present a comment warns that the extension frequencies and the channel number written by `SetDefaultPdtFixedExtension` must change together. Now that the offset is computed, `kExtensionChannel` supplies the offset as well as the channel, code and value of the default row. The name remains the literal text u"998", which I mention in the comment there, because building a string from the number would add code for no benefit.

Only default values move. The sizes, node ids and field positions are untouched, and the three default methods still fill the same fields with the same calls. Tables already stored in a configuration probably keep their channels, since the band is consulted in these lines only to build defaults. A configuration whose node is missing would presumably receive the new defaults on loading, which is the desired result for that radio.

Tests should set the two limits and call the three default methods. The listed bands must give their present numbers, and 400 to 480 must give 410012500 and 422475000. A band of 350 to 400 must keep 358012500, and 400 to 422 must keep it too, because its distance of 22000010 falls short of 22475000. A band of 400 to 422.475 has just enough room to move, so it pins the boundary. A lower limit of 0 should also be checked, with an upper limit of 174, and must give the fixed row. I add two `static_assert` checks of the 400 MHz values beside the rule, so that a wrong spacing or step stops the build.

@@ -15,7 +15,9 @@
 //
 // Every block is stored through its record layout below; the loaders then
 // repair the fields named below. Defaults that depend on the
-// band use g_dRadioMinRxFreq and g_dRadioMaxRxFreq.
+// band use g_dRadioMinRxFreq and g_dRadioMaxRxFreq: the default control
+// channels are counted from the lower limit, except where the fixed set
+// around 358 MHz lies in the band or the band is too narrow for the count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,46 +117,41 @@
 // ---------------------------------------------------------------------------
 // Band-dependent frequencies (Hz).
 
+// Counting of the default channels: the step from one channel to the next, and how far receive
+// lies above transmit.
+constexpr std::uint32_t kChannelStepHz = 12500;
+constexpr std::uint32_t kDuplexHz = 10000000;
+// Channel number of the extension's default row; 998 x 12500 = 12475000 Hz above the table start.
+constexpr std::uint16_t kExtensionChannel = 998;
+constexpr std::uint32_t kExtensionOffsetHz = kExtensionChannel * kChannelStepHz;
+// From the transmit table start up to the highest default receive frequency: 22475000 Hz.
+constexpr std::uint32_t kDefaultSpanHz = kDuplexHz + kExtensionOffsetHz;
+
 struct BAND_FREQUENCIES_DATA
 {
-    // In each band row the receive frequency lies 10 MHz above its transmit partner. The table
-    // start is the base of channel counting in 12.5 kHz steps, not a channel in itself.
+    // Each receive frequency lies kDuplexHz above its transmit partner. The table start is the
+    // base of channel counting in steps of kChannelStepHz, not a channel in itself.
     std::uint32_t table_rx, table_tx;       // fixed table start
     // One step above the table start: 410000000 + 12500 = 410012500 for the 400-470 band.
     std::uint32_t first_rx, first_tx;       // first control channel
-    // Channel 998 counted from the table start: 998 x 12500 = 12475000, so 410000000 gives
-    // 422475000. SetDefaultPdtFixedExtension writes 998 as the channel number, so the two must
-    // change together.
+    // kExtensionChannel steps above the table start, so 410000000 gives 422475000.
     std::uint32_t extension_rx, extension_tx;  // extension channel
 };
 
-const BAND_FREQUENCIES_DATA& BandFrequencies()
-{
-    // Static storage, because callers keep the returned reference beyond this call. The values
-    // stand in the order of the struct's members.
-    static constexpr BAND_FREQUENCIES_DATA kBands[] = {
-        {146000000, 136000000, 146012500, 136012500, 158475000, 148475000},  // 136-174
-        {410000000, 400000000, 410012500, 400012500, 422475000, 412475000},  // 400-470
-        {460000000, 450000000, 460012500, 450012500, 472475000, 462475000},  // 450-520
-        {358000000, 348000000, 358012500, 348012500, 370475000, 360475000},  // any other band
-    };
-    // The small addition lifts a limit that floating point left just under a whole number, such as
-    // 135.999999, back to 136. After the floor both limits are whole numbers, so the exact
-    // comparisons below are reliable.
-    const double low = std::floor(g_dRadioMinRxFreq + 0.00001);
-    const double high = std::floor(g_dRadioMaxRxFreq + 0.00001);
-    // Both limits have to match. A radio of 400 to 480 MHz does not take the 400-470 row but falls
-    // through to the last one.
-    if (low == 136.0 && high == 174.0)
-        return kBands[0];
-    if (low == 400.0 && high == 470.0)
-        return kBands[1];
-    if (low == 450.0 && high == 520.0)
-        return kBands[2];
-    // The fallback is a fixed row. Its frequencies are not derived from the limits, so they need
-    // not lie inside the radio's band.
-    return kBands[3];
-}
+// The default frequencies counted up from a transmit table start.
+constexpr BAND_FREQUENCIES_DATA FrequenciesFrom(std::uint32_t tableTx)
+{
+    const std::uint32_t tableRx = tableTx + kDuplexHz;
+    return {tableRx, tableTx,
+            tableRx + kChannelStepHz, tableTx + kChannelStepHz,
+            tableRx + kExtensionOffsetHz, tableTx + kExtensionOffsetHz};
+}
+
+static_assert(FrequenciesFrom(400000000).first_rx == 410012500);
+static_assert(FrequenciesFrom(400000000).extension_rx == 422475000);
+
+// The fixed set: first channel received at 358012500 Hz, extension channel at 370475000 Hz.
+constexpr BAND_FREQUENCIES_DATA kFixedFrequencies = FrequenciesFrom(348000000);
 
 // MHz to whole Hz, truncated; held within 0..0xFFFFFFFF (0 for a band limit
 // that is no number).
@@ -170,6 +167,27 @@
     if (hz >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(hz);
+}
+
+// The default frequencies for the radio's receive band.
+BAND_FREQUENCIES_DATA BandFrequencies()
+{
+    // The small addition lifts a limit that floating point left just under its real value. It
+    // brings 135.999999 back to 136 before the floor.
+    const std::uint32_t lowest = MhzToHz(g_dRadioMinRxFreq);
+    const std::uint32_t highest = MhzToHz(g_dRadioMaxRxFreq + 0.00001);
+    const std::uint32_t start = MhzToHz(std::floor(g_dRadioMinRxFreq + 0.00001));
+
+    // A band that holds the fixed channels keeps them, such as 350 to 400 MHz.
+    if (kFixedFrequencies.first_rx >= lowest && kFixedFrequencies.extension_rx <= highest)
+        return kFixedFrequencies;
+    // Otherwise the count starts at the lower limit, in whole MHz, if the extension channel is
+    // still received. The subtraction cannot wrap behind the comparison, and a band that passes
+    // leaves no sum in FrequenciesFrom above 32 bits.
+    if (start != 0 && highest > start && highest - start >= kDefaultSpanHz)
+        return FrequenciesFrom(start);
+    // Limits not set, or a band too narrow for the count.
+    return kFixedFrequencies;
 }
 
 // ---------------------------------------------------------------------------
@@ -591,7 +609,7 @@
 
 void CMachineData::SetDefaultPdtFixedChannels()
 {
-    const BAND_FREQUENCIES_DATA& band = BandFrequencies();
+    const BAND_FREQUENCIES_DATA band = BandFrequencies();
     PDT_FIXED_CHANNEL_TABLE& table = m_PdtScanSettings.fixed_channels;
     std::memset(&table, 0xFF, sizeof table);
     // The header carries the base frequencies and row 0 the first channel above them: for 400-470
@@ -672,7 +690,7 @@
 
 void CMachineData::SetDefaultPdtEnhancedChannels()
 {
-    const BAND_FREQUENCIES_DATA& band = BandFrequencies();
+    const BAND_FREQUENCIES_DATA band = BandFrequencies();
     PDT_ENHANCED_CHANNEL_TABLE& table = m_PdtScanSettings.enhanced_fixed;
     std::memset(&table, 0xFF, sizeof table);
     SetControlRow(table.rows[0], 1, 1, band.first_rx, band.first_tx, 1, u"", 1);
@@ -716,12 +734,13 @@
 
 void CMachineData::SetDefaultPdtFixedExtension()
 {
-    const BAND_FREQUENCIES_DATA& band = BandFrequencies();
+    const BAND_FREQUENCIES_DATA band = BandFrequencies();
     PDT_FIXED_CHANNEL_DATA (&rows)[10] = m_PdtScanSettings.fixed_extension;
     std::memset(&rows, 0xFF, sizeof rows);
     // The slot number is the row's place in this ten-row table, hence 1, while channel, code, name
-    // and value all carry 998.
-    SetControlRow(rows[0], 1, 998, band.extension_rx, band.extension_tx, 998, u"998", 998);
+    // and value all carry 998. The name is a text of its own and has to follow kExtensionChannel.
+    SetControlRow(rows[0], 1, kExtensionChannel, band.extension_rx, band.extension_tx,
+                  kExtensionChannel, u"998", kExtensionChannel);
 }
 
 bool CMachineData::WritePdtFixedExtension(std::uint32_t parent)
